A search object whose "avoid header pattern size" lies outside -128 to 127 silently gets a different number, so the search works with a size its author never wrote. The output report should warn about this and give the size actually used. The stored size must stay as it is today.

The field avoid_header_pattern_size has 8 bits, and read_common_slots fills it by casting the result of r.integer through uint8_t to int8_t. The comment there says that the value is taken modulo 256, so the wrapping is known and deliberate, but nothing tells the author of the specification that it has happened. A slot holding 300 gives 44 and a slot holding 200 gives -56, and both pass without a word.

Refusing the value or clamping it to 127 would change what existing specifications do, so I keep the conversion exactly as it is and only report it. SlotReader is the right place for this, because it already holds the run and the object name that log_issue needs. A reading function next to integer can convert the number, compare the result with what was read, and log a warning when the two differ. read_common_slots then simply asks for the number in its narrow form.

With 300 in the slot, the field is 44 before and after, but the report now gains a warning that names the slot and says the value is outside -128 to 127 and read as 44. With 12 in the slot, the field is 12 and no warning appears. The message gives the stored number but not the one read, because text_to_int saturates at the limits of int: a very long row of digits would be quoted as a number the author did not write. An absent slot reads as 0, which fits, so it stays quiet.

The size is read for every search but kept only by table searches, so the warning also appears for a search that later drops the value. I accept that, since the slot is wrong in either case. The warning count in the run's summary probably rises with it, while the result of read_search_object does not change. A test should pin down that -128 and 127 give no warning, that 128 is stored as -128 with a warning, and that 300 is still stored as 44.

@@ -49,6 +49,18 @@
     return v;
   }
   int integer(std::string_view slot) { return text_to_int(text(slot, kText)); }
+  // For an 8-bit field: the value is taken modulo 256 (300 is 44, 200 is -56), with a warning in
+  // the output report when that changes it. The warning leaves out the number read, which
+  // text_to_int may have saturated.
+  int8_t small_integer(std::string_view slot) {
+    const int number = integer(slot);
+    const int8_t kept = static_cast<int8_t>(static_cast<uint8_t>(number));
+    if (kept != number) {
+      log_issue(run_, object_,
+                "Slot value outside -128 to 127, read as " + std::to_string(kept), slot, 0);
+    }
+    return kept;
+  }
   // The comparison is exact: another letter case or a trailing blank makes it false, and so does
   // an absent slot, which reads as empty text.
   bool is(std::string_view slot, std::string_view keyword) { return text(slot, kText) == keyword; }
@@ -86,9 +98,8 @@
   // Read for every search but kept only by table searches: clear_table_slots empties this pattern
   // and its size again for the others, as it does the embeded only header pattern.
   r.text("avoid header pattern", s.avoid_header_pattern, kText);
-  // An 8-bit field: the value is taken modulo 256 (300 is 44, 200 is -56).
-  s.avoid_header_pattern_size =
-      static_cast<int8_t>(static_cast<uint8_t>(r.integer("avoid header pattern size")));
+  // An 8-bit field: a value that does not fit is wrapped, with a warning.
+  s.avoid_header_pattern_size = r.small_integer("avoid header pattern size");
   r.text("embeded only header pattern", s.embeded_only_header_pattern, kText);
   s.embeded_only_header_range = r.integer("embeded only header range");
   r.text("units object reference", s.units_object_reference, kText);
